The type schema tests only ever build schemas through `TypeSchema::create`. `TypeSchema` also offers `create_in` and `create_name_in`, which build into an optional the caller supplies and promise the same outcome as `create`, yet nothing here holds them to it. Please cover both. For the parse table, the random texts and the deeply nested inputs, `create_in` should give an equal schema, or an error of the same kind with the same message. `create_name_in` should match `create` for valid names. Schemas built in place should also own their text and replace an earlier value.

The tests here go through `TypeSchema::create`: the fuzz loop builds each random text with it, and the nesting test passes it `arrows` and `fine`. The header declares two more ways to get a schema. `create_in` takes a `std::optional<TypeSchema>&` and a `std::string_view`, and `create_name_in` does the same for a name the caller has already checked. Neither is called in this suite, so a mistake in either would leave these tests green.

That matters because the in-place route is not simply `create` under another name. The header says that the common schema of one name is built in place, without moves, which suggests a shortcut beside the general parser. A shortcut can drift: it might trim differently, store the trimmed text instead of the raw one, or accept a name that `create` refuses. The path and pattern parsers probably rely on it, though I would still have to check which of them do.

The header describes `create_in` as `create` into `out`, with the same report on failure. That makes `create` the natural oracle. I do not need a second table of expected trees and messages, because the parse table already pins `create` exactly. It is enough to build the same text both ways and compare. Any later row in that table then covers both entry points at once.

I put the comparison into one helper, `expect_create_in_agrees`, which takes the text and the result that `create` gave for it. Passing the result in, rather than calling `create` inside the helper, lets the fuzz loop reuse the `result` it already holds. It also keeps the direction clear: the first result is the reference, and the helper only runs the in-place builder.

On success the helper requires that `out` holds a value, that `out->schema()` is the text exactly as given, and that the two `TypePattern` trees are equal. Checking the schema text against the input, and not only against the other result, keeps the raw spacing pinned directly. The tree comparison uses the structural `operator==` of `TypePattern`, so it does not depend on how `show` renders a tree.

On failure it compares the error's `name()` and `message()`. I leave the context lines out on purpose. The header says the report is the same but adds "nothing attached", and I do not want a test to settle how that remark should be read. It also says nothing about the state of `out` after a failed `create_in`, so the helper does not look at `out` in that branch. The kind and the message are the parts that are promised without ambiguity.

A second `TEST_P` on `TypeSchemaParse` runs the helper over every existing parse case. Take "a ->> b", which the table's comment says splits at the first arrow and then fails the whitespace check on "> b". Today that input only shows what `create` reports. With the new test the same input also goes through `create_in`, which must fail with an `InvalidIdentifier` and an identical message. I prefer a separate test to a longer `GivesTheTreeOrTheExactReport`, because a failure then names the entry point that is wrong.

`create_name_in` needs its own test, since it deliberately skips validation and must not be fed arbitrary text. I give it a short list of names and first assert that `create` accepts each one, so the precondition is itself checked. The list holds a plain letter, a leading underscore with a digit, non-ASCII names and one long name that will not fit a small inline string buffer. Each result must be a `Variable` of that name and equal to the schema that `create` makes.

Both in-place builders take a `std::string_view`, which brings a hazard that `create` does not have, because `create` takes its `std::string` by value. If a view were kept anywhere, the schema would change or dangle once the caller's buffer did. So one test builds from " (f: (a: *) -> b) ", overwrites the buffer with '#' characters, and then expects the original text with its outer spaces and the tree "Capture(f, Arrow(Capture(a, *), b))". The same check is done for a name.

The caller's optional may also already hold a schema. `create_name_in` uses `emplace`, which replaces the old value, and `create_in` should behave likewise if it builds `text` into `out`. The test starts with the name "a", builds "(x: a) -> b" over it and expects "Arrow(Capture(x, a), b)", then builds the name "b" and expects only "b". This goes from a small tree to a larger one and back, so leftovers from either would show.

The fuzz loop gains one call directly after `create`, before the success and failure branches, so both kinds of random text are compared. This is where a shortcut for single names is most likely to be caught out, since the alphabet mixes blanks, brackets and multi-byte letters. The cost is one more parse per text, which is acceptable for inputs of this size. The existing checks on the report and on `schema()` stay as they are.

Finally, the nesting test should not protect one entry point only. At its end I compare `create_in` on the deep parentheses, on the long arrow chain and on `fine`, whose 100 nested groups parse. A depth check living only in `create` would then show up as a disagreement, or as a crash. The comment at the top of the tests also lists what they cover, so it has to name the in-place builders. No new include is needed, because `<optional>`, `<string>` and `<vector>` are already used here.

@@ -2,8 +2,9 @@
  * Tests how TypeSchema parses type patterns. Each input text must give either a pattern tree,
  * compared through the text that show renders, or a report whose message and context lines are
  * checked exactly. The parameterized tables cover trimming, grouping, right-associative arrows,
- * captures and identifier rules. Further tests check the order of free variables, deep copies, a
- * seeded random fuzz over a small alphabet, and the nesting limit for both TypeSchema and
+ * captures and identifier rules. Further tests check the order of free variables, deep copies, the
+ * in-place builders create_in and create_name_in against create, a seeded random fuzz over a small
+ * alphabet, and the nesting limit for both TypeSchema and
  * TermSchema. In every expected context-line list, kNew comes last, kParse just before it, and any
  * kRec entries from recursive parse calls come first.
  */
@@ -49,6 +50,25 @@
 const char* kAlphanumeric = "Name can only contain alphanumeric characters and underscores";
 const char* kStart = "Name must start with a letter or underscore";
 
+// Builds text with create_in and compares the outcome with created, the result create gave for the
+// same text: equal schemas, or errors of the same kind with the same message. What out holds after
+// a failure is not specified, so it is not checked.
+void expect_create_in_agrees(const std::string& text, const Result<TypeSchema>& created) {
+  std::optional<TypeSchema> out;
+  const Status status = TypeSchema::create_in(out, text);
+  ASSERT_EQ(status.has_value(), created.has_value()) << text;
+  if (created) {
+    ASSERT_TRUE(out.has_value()) << text;
+    EXPECT_EQ(out->schema(), text);
+    EXPECT_EQ(out->pattern(), created->pattern()) << text;
+    return;
+  }
+  const VelmoraError& expected = created.error().current_context();
+  const VelmoraError& actual = status.error().current_context();
+  EXPECT_EQ(actual.name(), expected.name()) << text;
+  EXPECT_EQ(actual.message(), expected.message()) << text;
+}
+
 // Fixture for the table-driven parse cases. Each ParseCase comes from ok (input and rendered tree)
 // or err (input, report and context lines).
 class TypeSchemaParse : public ::testing::TestWithParam<ParseCase> {};
@@ -57,6 +77,12 @@
   // Delegates to the shared helper and passes show as the way to render a parsed pattern for
   // comparison.
   test_support::expect_schema_case<TypeSchema>(GetParam(), [](const auto& p) { return show(p); });
+}
+
+// Every row of the table also goes through create_in, with create as the reference.
+TEST_P(TypeSchemaParse, CreateInAgreesWithCreate) {
+  const std::string& input = GetParam().input;
+  expect_create_in_agrees(input, TypeSchema::create(input));
 }
 
 // "unbalanced_field_is_trimmed" shows the report holds the trimmed text "((a)", not the raw input.
@@ -154,6 +180,49 @@
                                                          TypePattern::variable("b"))));
 }
 
+// create_name_in does not check its name, so each name is first shown to be one create accepts.
+TEST(TypeSchemaInPlace, NameBuilderMatchesCreate) {
+  const std::vector<std::string> names = {"a",        "_x1",       "Person",
+                                          "\xc3\xa9", "x\xc2\xb2", "a_name_past_the_inline_buffer"};
+  for (const std::string& name : names) {
+    const auto created = TypeSchema::create(name);
+    ASSERT_TRUE(created.has_value()) << errors::format_report(created.error());
+    std::optional<TypeSchema> out;
+    TypeSchema::create_name_in(out, name);
+    ASSERT_TRUE(out.has_value()) << name;
+    EXPECT_EQ(out->pattern(), TypePattern::variable(name)) << name;
+    EXPECT_TRUE(*out == *created) << name;
+  }
+}
+
+// Both builders take a view. Overwriting the viewed buffer must not show in the finished schema.
+TEST(TypeSchemaInPlace, OwnsItsTextAndNames) {
+  std::string text = " (f: (a: *) -> b) ";
+  std::optional<TypeSchema> out;
+  ASSERT_TRUE(TypeSchema::create_in(out, text).has_value());
+  text.assign(text.size(), '#');
+  EXPECT_EQ(out->schema(), " (f: (a: *) -> b) ");
+  EXPECT_EQ(show(out->pattern()), "Capture(f, Arrow(Capture(a, *), b))");
+
+  std::string name = "Person";
+  TypeSchema::create_name_in(out, name);
+  name.assign(name.size(), '#');
+  EXPECT_EQ(out->schema(), "Person");
+  EXPECT_EQ(show(out->pattern()), "Person");
+}
+
+// An optional that already holds a schema ends up with the new one only.
+TEST(TypeSchemaInPlace, ReplacesAnEarlierSchema) {
+  std::optional<TypeSchema> out;
+  TypeSchema::create_name_in(out, "a");
+  ASSERT_TRUE(TypeSchema::create_in(out, "(x: a) -> b").has_value());
+  EXPECT_EQ(out->schema(), "(x: a) -> b");
+  EXPECT_EQ(show(out->pattern()), "Arrow(Capture(x, a), b)");
+  TypeSchema::create_name_in(out, "b");
+  EXPECT_EQ(out->schema(), "b");
+  EXPECT_EQ(show(out->pattern()), "b");
+}
+
 TEST(TypeSchemaFuzz, RandomTextsParseOrFailWithAReport) {
   // Tokens include whole "->" and "(x: " fragments, so random texts often form arrows and captures
   // rather than only stray characters.
@@ -172,6 +241,8 @@
     // n counts tokens, not bytes: a multi-byte token adds several bytes.
     for (std::size_t n = length(rng); n > 0; --n) text += kAlphabet[pick(rng)];
     const auto result = TypeSchema::create(text);
+    // Parsed or refused, the in-place builder must come to the same outcome.
+    expect_create_in_agrees(text, result);
     if (result) {
       ++parsed;
       // On success, schema() must return the input exactly as given, untrimmed.
@@ -216,6 +287,11 @@
   std::string fine = "A";
   for (int i = 0; i < 100; ++i) fine = "(" + fine + " -> A)";
   EXPECT_TRUE(TypeSchema::create(fine));
+
+  // The limit holds for create_in too, and lets the same nesting through.
+  expect_create_in_agrees(parens, deep);
+  expect_create_in_agrees(arrows, TypeSchema::create(arrows));
+  expect_create_in_agrees(fine, TypeSchema::create(fine));
 }
 
 TEST(TermSchemaNesting, LongApplicationChainsAreRefusedNotCrashed) {
